A non-maintained secondary index on a Paradox table goes stale once the table changes. The only way to bring it up to date is to call createIndex() with every field and option spelled out again. If one option is forgotten, the index silently becomes a different one. Let createIndex() accept just the name an index is listed by, with no fields and no options, and build that index again from the current records, keeping its definition and its file. If no readable index has that name, or options are given without fields, the present error should stay.

At present createIndex() rejects a definition whose fields list is empty with "a Paradox index names the fields it is over", whatever name it carries. Every rebuild therefore has to restate the whole definition. The options are taken straight from the request: sd.maintained is true unless NonMaintained is passed, and sd.unique, sd.descending and sd.caseInsensitive are false unless their flags are passed. Someone who only wants to refresh a non-maintained index over City, and who leaves out NonMaintained, gets a maintained index instead. No error tells them so.

The information needed for a rebuild is already in the index file. readSecondaryIndex() returns a SecondaryIndex whose def holds the fields, the name and the flags, and dropIndex() already uses it with secondaryName() to recognise an index by the name it is listed by. I want createIndex() to recognise an index in the same way. I therefore move that read-and-compare step into a small helper, definitionNamed(), which both commands call. It returns the definition when the name matches, and a definition with no fields when the name differs or the file cannot be read. A usable index covers at least one field, so an empty fields vector is a safe sign of no match, and no extra type is needed.

The request for a rebuild has to be unambiguous, so it applies only when the name is not blank and both fields and options are empty. If I accepted options without fields, I would have to decide whether they override the stored flags or are ignored, and either choice could surprise the caller. A request such as Unique with no fields therefore keeps the present error. So does a name that matches nothing. I keep the message as it is, because it still tells the caller what a new index needs. Any request that names fields skips the lookup and is handled as it is today.

A separate rebuild command would be the other obvious shape, but TableDriver declares no such operation, and adding one would reach beyond this driver. createIndex() already replaces an index of the same name, so giving it the name alone is a natural extension. The rebuild can also share the rest of the function, including the check by secondaryReason(), which still refuses text kept in an unknown sort order.

The file needs care as well as the definition. For an unnamed index the current code derives the extension from the field number through secondaryExtension(), but secondaryIndexFiles() may have found the index under a differently numbered name. I therefore remember the path where the match was found and use it directly, bypassing the choice of a file name. Otherwise a rebuild could leave the old file in place and write a second one beside it.

Take a table with a non-maintained index over City, listed as "City". Today a definition with the name "City", no fields and no options throws the error about naming the fields. With the change, the loop finds the file, present holds that one field with maintained false, and sd takes that definition, so the index stays non-maintained. The name "Nowhere" with no fields matches no file, leaves rebuildPath empty, and throws exactly what it throws now.

The existing assignments to sd run before the stored definition replaces them. For a name-only request they would describe a composite index with no fields, so the replacement has to come before secondaryReason() looks at sd. When two indexes are listed by the same name, the first file wins, which matches the rule in dropIndex(). There, an unreadable index can still be dropped by its file name or extension, because that comparison happens before the helper is called.

A test should create a non-maintained index, change the table so that the index is marked stale, call createIndex() with the name alone, and check that the key count is current and the options still say non-maintained. The stale mark should clear because encodeSecondary() defaults stale to false, but the test should confirm it. Further cases should cover a named index over two fields keeping its file, a name in another letter case, an unknown name, and options without fields. The existing dropIndex() cases should pass unchanged.

@@ -107,6 +107,22 @@
         if (h.fields[std::size_t(i)].type == kAlpha && h.sortOrder != 0)
             return QStringLiteral("it holds text kept in a sort order (%1) this program does not know")
                 .arg(h.sortOrder);
+    return {};
+}
+
+// The definition of the secondary index in a file when the index is listed by
+// the name wanted, in any letter case. It has no fields when the index has
+// another name or cannot be read.
+SecondaryDef definitionNamed(const QString &xPath, const Header &h, const common::TextCodec &codec,
+                             const QString &wanted)
+{
+    try {
+        const SecondaryIndex index = readSecondaryIndex(*openDiskFile(xPath, OpenMode::ReadOnly), h, false);
+        if (secondaryName(h, index.def, codec).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index.def;
+    } catch (const EngineError &) {
+        // An unreadable index has no name to go by.
+    }
     return {};
 }
 
@@ -344,9 +360,23 @@
             throw EngineError(path, QStringLiteral("a Paradox index has no condition"));
         if (def.options.testFlag(IndexDef::Expression))
             throw EngineError(path, QStringLiteral("a Paradox index is over fields, not an expression"));
-        if (def.fields.isEmpty())
+        const common::TextCodec codec(codePageName(header.codePage));
+        const QString name = def.name.trimmed();
+        // A name with neither fields nor options stands for the index listed by it, which is built
+        // again in its own file with the definition it has.
+        QString rebuildPath;
+        SecondaryDef present;
+        if (def.fields.isEmpty() && !def.options && !name.isEmpty()) {
+            for (const QString &file : secondaryIndexFiles(path)) {
+                present = definitionNamed(file, header, codec, name);
+                if (!present.fields.empty()) {
+                    rebuildPath = file;
+                    break;
+                }
+            }
+        }
+        if (def.fields.isEmpty() && rebuildPath.isEmpty())
             throw EngineError(path, QStringLiteral("a Paradox index names the fields it is over"));
-        const common::TextCodec codec(codePageName(header.codePage));
         SecondaryDef sd;
         for (const QString &field : def.fields) {
             int found = -1;
@@ -364,7 +394,6 @@
                 throw EngineError(path, QStringLiteral("field %1 is named twice").arg(field));
             sd.fields.push_back(found);
         }
-        const QString name = def.name.trimmed();
         // An index is composite when it is named or spans several fields. A single unnamed field
         // goes to the .Xnn file numbered by its 1-based field position.
         sd.composite = !name.isEmpty() || sd.fields.size() > 1;
@@ -375,12 +404,17 @@
         sd.descending = def.options.testFlag(IndexDef::Descending);
         sd.caseInsensitive = def.options.testFlag(IndexDef::CaseInsensitive);
         sd.maintained = !def.options.testFlag(IndexDef::NonMaintained);
+        // An index built again keeps its own definition, whatever was worked out above.
+        if (!rebuildPath.isEmpty())
+            sd = present;
         if (const QString why = secondaryReason(header, sd); !why.isEmpty())
             throw EngineError(path, QStringLiteral("the index cannot be built: %1").arg(why));
 
         // An index of the same name (or, unnamed, over the same field) is replaced.
         QString xPath;
-        if (!sd.composite) {
+        if (!rebuildPath.isEmpty()) {
+            xPath = rebuildPath;
+        } else if (!sd.composite) {
             const QString ext = secondaryExtension(false, false, sd.fields.front() + 1);
             xPath = companionFile(path, { ext });
             if (xPath.isEmpty())
@@ -454,15 +488,9 @@
             // "X02".
             bool match = info.fileName().compare(wanted, Qt::CaseInsensitive) == 0
                 || info.suffix().compare(wanted, Qt::CaseInsensitive) == 0;
-            if (!match && header.fileType == kKeyedTable) {
-                try {
-                    const SecondaryIndex index
-                        = readSecondaryIndex(*openDiskFile(xPath, OpenMode::ReadOnly), header, false);
-                    match = secondaryName(header, index.def, codec).compare(wanted, Qt::CaseInsensitive) == 0;
-                } catch (const EngineError &) {
-                    // An unreadable index is dropped by its file's name only.
-                }
-            }
+            // An unreadable index is dropped by its file's name only.
+            if (!match && header.fileType == kKeyedTable)
+                match = !definitionNamed(xPath, header, codec, wanted).fields.empty();
             if (match) {
                 found = xPath;
                 // Only the first matching index is dropped.
